When copy_tree copies a directory in which one regular file has several hard-linked names, each name comes out as a separate file. The copy takes more space than the source, and the names no longer belong together. Within one copy_tree call, names that share a file in the source should share one file in the copy, in whatever directories of the tree they lie. Writing through one copied name then shows under the others, as in the source. Where the destination cannot hold such a link, the name should still get its own full copy.

copy_tree looks at one path with lstat, takes the permission bits from st_mode and picks copy_link, copy_directory or copy_file by file type. It never looks at st_nlink, st_dev or st_ino. A regular file that is reachable under two names therefore looks like two unrelated files, and copy_file runs once for each of them.

copy_file could not notice this by itself either. It receives a source, a destination and a mode, and it opens the destination with O_CREAT and O_EXCL, so every successful call creates a new inode. copy_directory joins the child paths and calls copy_tree for each entry without handing anything else down. No information survives from one file to the next, and that is the cause of the problem.

Take a directory with the entries a and b, both names of one file of 100000 bytes, so st_nlink is 2 in the source. Today the copy holds two inodes with st_nlink 1 each and 200000 bytes of contents. With the new code, whichever name readdir returns first is copied in full, and the other becomes a hard link to that copy. The result is one inode with st_nlink 2 and 100000 bytes of contents.

The walk needs a record that lives as long as one top-level copy. I add a small class, LinkedFiles, which maps the pair of st_dev and st_ino to the destination path of the copy. Both numbers are needed, because an inode number is unique only within one filesystem and a source tree may contain a mount point.

The record must not be global or static. A path in it is only known to be good while the copy that wrote it is running, since a caller may remove or rename the destination afterwards. So copy_tree keeps its signature, creates one LinkedFiles object and starts the walk, and the dispatch by file type moves into copy_entry, which passes the object on by reference. copy_directory has to call copy_entry instead of copy_tree, because otherwise every level would start with an empty record. The two functions call each other, so copy_entry needs a declaration before copy_directory.

I could do the lookup in copy_entry with the result of lstat, which would save opening the source for a second name. The drawback is that the path may be replaced between lstat and open, and the record would then tie one file's identity to another file's contents. I prefer to call fstat on the descriptor that copy_file has just opened, so that identity and contents come from the same file. It also means that a source name which cannot be opened still fails the copy, as it does today.

For a file that is already known, link_copy calls linkat from the earlier copy to the new destination. I choose linkat with flags of 0 over link because POSIX leaves it to the implementation whether link follows a symbolic link, while linkat without AT_SYMLINK_FOLLOW does not. The link always goes to the copy and never to the source, so the copied tree stays independent of the tree it came from.

The link may be impossible: some filesystems have no hard links, and others limit the number of names per inode. Such trees copy successfully today and must continue to do so. I therefore do not sort errno values. When link_copy returns false, copy_file goes on to create the destination and copy the contents as usual. If the destination already exists, linkat fails with EEXIST, and the open with O_EXCL then fails too, so the result is still -1.

After such a fallback, remember replaces the recorded path with the newest copy, which is why it uses insert_or_assign. If the first copy has reached the filesystem's limit on names, the following names can link to the second one, and they do not each try the full inode and then copy the contents again.

The moment of recording matters as well. copy_file calls remember only after to.close() has succeeded, because a write error may surface there and an incomplete file must not become the target of further links. This means splitting the final return into a check and a separate success path, with the same -1 when the close fails.

Only files whose st_nlink is above 1 go into the map, so a tree without hard links costs one fstat and one lookup in an empty map per regular file. Entries stay until copy_tree returns. I could count the remaining names and drop an entry after the last one, but a name may lie outside the tree and never turn up, so the count would not reliably free anything. A name outside the tree also needs no special treatment: the name inside is copied once, and its copy has st_nlink 1.

Permission bits need no extra work. All names of an inode share its mode in the source, and the linked names share the mode of the first copy, including the effect of the umask. Symbolic links and directories keep their present route through copy_link and copy_directory, and any other file type still returns -1.

Callers will notice one difference: a write in place through one copied name now changes the contents under its other names. The install code copies the root into a merged tree and an old bin directory into a new one, and the staging code copies a package. Whether any of them later writes into a copied file in place, or looks at link counts, still has to be checked. Removing a single name from the copy is harmless, because the inode remains for the others.

A test should create a file, link it under a second name in the same directory and a third in a subdirectory, and copy the tree. All three copies must have the same st_ino and an st_nlink of 3, and their st_ino must differ from the source's if both trees lie on one filesystem. A second case should copy a directory holding only one of two names and expect st_nlink 1. A third should make two copies of the same tree to different destinations and expect different inodes, which pins down that the record ends with the call.

@@ -1,9 +1,11 @@
 /*
- * Copies and deletes directory trees and reads small text files whole. copy_tree picks a helper by
- * file type, and for a directory it and copy_directory call each other once per level; remove_tree
- * recurses into itself. Symbolic links are recreated or unlinked as links, so their targets are
- * neither copied nor deleted. Failures come back as -1, and a failed copy leaves what it has
- * already written for the caller to remove.
+ * Copies and deletes directory trees and reads small text files whole. copy_tree starts a copy and
+ * owns its record of hard-linked files. copy_entry picks a helper by file type, and for a directory
+ * it and copy_directory call each other once per level; remove_tree recurses into itself. Symbolic
+ * links are recreated or unlinked as links, so their targets are neither copied nor deleted.
+ * Regular files that share an inode in the source share one in the copy where the destination
+ * allows it. Failures come back as -1, and a failed copy leaves what it has already written for the
+ * caller to remove.
  */
 #include "update/tree.hpp"
 
@@ -15,9 +17,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qg {
 
@@ -29,6 +34,37 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Remembers where regular files with several names were copied to, so that a further name becomes
+// a hard link to that copy. One object serves one copy_tree call, because its paths are only known
+// to be good while that copy runs.
+class LinkedFiles {
+public:
+    // Gives the existing copy of the file the further name destination. False when there is no
+    // copy yet or the link cannot be made; the caller then copies the contents.
+    bool link_copy(const struct stat& st, const char* destination) const
+    {
+        auto known = copies_.find(FileId(st.st_dev, st.st_ino));
+        if (known == copies_.end())
+            return false;
+        // Unlike link, linkat with flags of 0 is certain not to follow a symbolic link.
+        return ::linkat(AT_FDCWD, known->second.c_str(), AT_FDCWD, destination, 0) == 0;
+    }
+
+    // Records a finished copy. A newer copy replaces an older one, which may have reached the
+    // filesystem's limit on names.
+    void remember(const struct stat& st, const char* destination)
+    {
+        if (st.st_nlink > 1)
+            copies_.insert_or_assign(FileId(st.st_dev, st.st_ino), destination);
+    }
+
+private:
+    // An inode number is unique only within its filesystem, and a tree may span several.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    std::map<FileId, std::string> copies_;
+};
 
 bool is_dot_entry(const char* name)
 {
@@ -54,13 +90,21 @@
     return DirHandle(dir);
 }
 
-int copy_file(const char* source, const char* destination, mode_t mode)
+int copy_file(const char* source, const char* destination, mode_t mode, LinkedFiles& links)
 {
     // O_NONBLOCK keeps the open from waiting for a writer should the path have become a FIFO since
-    // copy_tree looked at it.
+    // copy_entry looked at it.
     UniqueFd from(::open(source, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!from)
         return -1;
+    // Taken from the descriptor and not from the caller's lstat, so that the recorded identity
+    // belongs to the file whose contents are copied.
+    struct stat opened;
+    if (::fstat(from.get(), &opened) != 0)
+        return -1;
+    // A link that cannot be made is no failure yet: the name gets a full copy instead.
+    if (links.link_copy(opened, destination))
+        return 0;
     UniqueFd to(::open(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!to)
         return -1;
@@ -80,7 +124,11 @@
         return -1;
     // Closed explicitly because a write error may surface only here, and the destructor could not
     // return it.
-    return to.close() ? 0 : -1;
+    if (!to.close())
+        return -1;
+    // Only a complete copy may become the target of further links.
+    links.remember(opened, destination);
+    return 0;
 }
 
 int copy_link(const char* source, const char* destination)
@@ -95,7 +143,10 @@
     return ::symlink(target, destination) == 0 ? 0 : -1;
 }
 
-int copy_directory(const char* source, const char* destination, mode_t mode)
+// Defined below copy_directory, which calls it for each child.
+int copy_entry(const char* source, const char* destination, LinkedFiles& links);
+
+int copy_directory(const char* source, const char* destination, mode_t mode, LinkedFiles& links)
 {
     if (::mkdir(destination, mode) != 0)
         return -1;
@@ -115,9 +166,25 @@
             continue;
         if (join_path(from.get(), kPathSize, source, entry->d_name) != 0 ||
             join_path(to.get(), kPathSize, destination, entry->d_name) != 0 ||
-            copy_tree(from.get(), to.get()) != 0)
-            return -1;
-    }
+            copy_entry(from.get(), to.get(), links) != 0)
+            return -1;
+    }
+}
+
+int copy_entry(const char* source, const char* destination, LinkedFiles& links)
+{
+    struct stat st;
+    if (::lstat(source, &st) != 0)
+        return -1;
+    mode_t mode = st.st_mode & 0777;
+    if (S_ISLNK(st.st_mode))
+        return copy_link(source, destination);
+    if (S_ISDIR(st.st_mode))
+        return copy_directory(source, destination, mode, links);
+    if (S_ISREG(st.st_mode))
+        return copy_file(source, destination, mode, links);
+    // FIFOs, sockets and devices cannot be copied, and one of them fails the whole tree.
+    return -1;
 }
 
 }  // namespace
@@ -160,18 +227,8 @@
 
 int copy_tree(const char* source, const char* destination)
 {
-    struct stat st;
-    if (::lstat(source, &st) != 0)
-        return -1;
-    mode_t mode = st.st_mode & 0777;
-    if (S_ISLNK(st.st_mode))
-        return copy_link(source, destination);
-    if (S_ISDIR(st.st_mode))
-        return copy_directory(source, destination, mode);
-    if (S_ISREG(st.st_mode))
-        return copy_file(source, destination, mode);
-    // FIFOs, sockets and devices cannot be copied, and one of them fails the whole tree.
-    return -1;
+    LinkedFiles links;
+    return copy_entry(source, destination, links);
 }
 
 int read_small_file(const char* path, char* buffer, std::size_t capacity)
